The palette search equivalence tests compare only the levels of each palette entry, although the search also fills in the rgb8 colours that later stages paint with. The engine's search also writes into whatever palette the previous run left, so an entry it failed to write could still hold the right answer and pass. The comparisons should cover both the levels and the rgb8 colours, and an entry left unwritten should not pass on an earlier run's result. Please also pin that entries past the colour count come out black, for every colour count from 2 to 15.

The comparison in ExpectSameAsPlain runs the engine's SearchPalette and then checks planes->palette[i].levels against plain[i].levels for each entry. A PaletteEntry has a second half, rgb8, and this loop does not look at it. The test that compares the plain search visiting every bin with the one skipping empty bins has the same gap, because it also checks levels alone. The tile fill and the pair quantiser both read rgb8 from the palette, so a wrong value there changes the converted picture even when the levels are right.

The second weakness is the palette the engine's search starts from. The search writes into planes->palette, which belongs to the fixture, and nothing in the loop over levels resets it. When several vector levels run in turn, the second one starts from the finished palette of the first. If it left an entry alone, the entry would still hold the correct colour. The pass counts are compared too, but they say nothing about which entries were written.

Suppose entry 5 should have levels {2, 4, 1}, the first vector level writes it, and the next one skips it while returning the right pass counts. Under the present lines entry 5 still reads {2, 4, 1}, so the check passes. If the palette is set to white before each run, entry 5 reads {7, 7, 7} and the comparison fails at that entry. Likewise, an unsearched entry with levels {0, 0, 0} but rgb8 left at {255, 255, 255} passes today. Once rgb8 is compared, it fails against the plain palette's {0, 0, 0}, as the plain palette starts zeroed.

I fill the palette with white rather than clearing it. Zero is the value unsearched entries are meant to have, so a zeroed palette would hide exactly the entries that were never written. An out-of-range marker such as -1 would stand out more, but a faulty search that read it might index a table with it, and the test could then crash instead of reporting a mismatch. White is a valid cube colour, so the worst outcome is a failed expectation. The price is that an unwritten entry whose right colour is white goes unnoticed in that one case.

Setting the palette this way is safe for the program as it stands. The interface of SearchPalette promises to write every entry of the palette, and RunPaletteSearch promises the levels of all 16 entries together with their rgb8 colours. The starting content is therefore not an input, and the expected results do not change. The plain palette keeps its zeroed start, so the two sides begin from different contents, and an entry that neither search writes also shows as a difference.

Both comparisons need the same two checks per entry, so I put them in one small function, ExpectSameEntries, which takes the palette, the expected one and the first entry to look at. Comparing whole PaletteEntry values is not an option, since the struct declares no equality operator and its header is not mine to alter here. Separate expectations also tell whether the levels or the rgb8 colours differ. I do not check rgb8 against the formula level * 255 / 7, because these tests are about agreement between the two searches.

The starting entry of that function serves the new test. Agreement with the plain search does not state directly what unsearched entries hold, and both searches share the driver that handles them. The options say that entries past colourCount stay black, so the test compares the engine's palette with a zeroed Palette from colourCount on. It runs each count from 2 to 15, since 16 leaves no entry over. With 5 colours, for instance, entries 5 to 15 must have levels and rgb8 of {0, 0, 0}, although all of them were white before the search.

The plain search becomes slow as the colours grow, so that test uses a histogram of only four bins and one palette mode. It varies colour 0 black and forced white with the count, so the four combinations all occur. ExpectSameAsPlain runs first in each round and leaves the engine's palette in planes->palette, where the black check then reads it. The introductory comment speaks of levels and pass counts only, so it has to mention the rgb8 colours as well.

@@ -1,5 +1,6 @@
 // The engine's palette search against the plain one (every trial costed in
-// full, empty bins skipped): the same levels and the same pass counts on pictures of several
+// full, empty bins skipped): the same levels, the same rgb8 colours and the
+// same pass counts on pictures of several
 // kinds, on random histograms and on histograms built so that many trials
 // cost the same, for every colour making, with and without colour 0 black and
 // forced white, and with every set of vector instructions.
@@ -28,6 +29,22 @@
 
 constexpr std::initializer_list<VectorLevel> kEveryLevel = {VectorLevel::kScalar, VectorLevel::kSse2,
                                                             VectorLevel::kAvx2};
+
+// A palette with every entry white: what a search is given to write over, so
+// that an entry it leaves alone does not pass for a black or an earlier one.
+Palette WhitePalette() {
+  Palette palette{};
+  palette.fill(PaletteEntry{{7, 7, 7}, {255, 255, 255}});
+  return palette;
+}
+
+// Compares the levels and the rgb8 colours of the entries from `first` on.
+void ExpectSameEntries(const Palette& palette, const Palette& expected, int32_t first = 0) {
+  for (int32_t i = first; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(palette[i].levels, expected[i].levels) << "entry " << i;
+    EXPECT_EQ(palette[i].rgb8, expected[i].rgb8) << "entry " << i;
+  }
+}
 
 class PaletteSearchEquivalence : public ::testing::Test {
  protected:
@@ -62,12 +79,12 @@
                                       << static_cast<int>(settings.paletteMode) << ", colour 0 black "
                                       << settings.colourZeroBlack << ", forced white "
                                       << settings.forceWhite << ", vector level " << NameOf(level));
+      // Not the palette of the level before, which would hide a missing write.
+      planes->palette = WhitePalette();
       const PaletteSearchPasses passes =
           SearchPalette(planes->histogram, planes->distanceTable, planes->PaletteSearch(),
                         planes->paletteSearchSpace, planes->palette, level);
-      for (int32_t i = 0; i < kPaletteEntries; ++i) {
-        EXPECT_EQ(planes->palette[i].levels, plain[i].levels) << "entry " << i;
-      }
+      ExpectSameEntries(planes->palette, plain);
       EXPECT_EQ(passes.first, plainPasses.first);
       EXPECT_EQ(passes.second, plainPasses.second);
     }
@@ -224,10 +241,28 @@
     const PaletteSearchPasses skippingPasses =
         reference::SearchPalette(planes->histogram, planes->distanceTable, planes->PaletteSearch(), skipping,
                                  reference::BinVisit::kSkipEmpty);
-    for (int32_t i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(every[i].levels, skipping[i].levels) << i;
+    ExpectSameEntries(skipping, every);
     EXPECT_EQ(everyPasses, skippingPasses);
     // And both as the engine's.
     ExpectSameAsPlain();
+  }
+}
+
+// The entries from the colour count on are not searched: they come out black
+// over the white palette the search is given, for every count that leaves any.
+TEST_F(PaletteSearchEquivalence, EntriesPastTheColourCountAreBlack) {
+  std::array<int32_t, kCubeColours> weights{};
+  weights[CubeIndexOf({1, 2, 3})] = 40;
+  weights[CubeIndexOf({6, 5, 0})] = 25;
+  weights[CubeIndexOf({2, 7, 5})] = 9;
+  weights[CubeIndexOf({7, 7, 7})] = 3;
+  settings.paletteMode = PaletteMode::kA;
+  UseHistogram(weights);
+  for (int32_t colourCount = 2; colourCount < kPaletteEntries; ++colourCount) {
+    Set(colourCount, PaletteMode::kA, colourCount & 1, (colourCount >> 1) & 1);
+    ExpectSameAsPlain();
+    SCOPED_TRACE(testing::Message() << "black entries past " << colourCount << " colours");
+    ExpectSameEntries(planes->palette, Palette{}, colourCount);
   }
 }
 
